Each of the four word lookup tests seeds a spellcheck folder of its own and loads the lexicons from it, although three of them only look words up. The table test also spells out every row's suggestions for a failure message that a passing row never prints. Run together, the lookup-only tests should pay for seeding and loading once, with every existing check kept. The user dictionary test must stay isolated and may move to its own suite name. As spellcheckers are then shared, also pin that repeated lookups through the word caches keep their answers.

The expensive part of these tests is not the lookups but what comes before them. Each of the four tests opens with `TSpellFolder folder;`, and constructing that helper seeds a fresh temporary folder with the built-in lexicons. The first call to `folder.Spellchecker(...)` then creates a manager and loads the lexicons of the language. So one run in a single process seeds four folders and loads the 1033 lexicons four times, only to ask the same kind of question of the same data.

Three of the tests have no need of a private copy. The table test calls `CheckWord`, the long-run test calls `CheckWord`, and the spelling test calls `GetLexiconSpelling`. None of them adds a word, a dictionary or a replacement. The user dictionary test is different, because it writes `Mine.tlx` and teaches the 1033 spellchecker what that file holds. Its folder must stay its own.

There is a smaller waste inside the table loop. After every row, the code builds `listed` by converting each suggestion to UTF-8 and appending a bar, and the string is used only in the messages of two checks. For the misspelt word "recieve" with a full list, that means up to `kMaxSuggestions` conversions and as many concatenations, all discarded when the row passes. A correct word costs only an empty string, so the work falls on the misspelt rows.

For the setup cost I turn `WordLookupTest` into a fixture whose `SetUpTestSuite` creates one `TSpellFolder` and whose `TearDownTestSuite` destroys it. The three lookup-only tests become `TEST_F` and reach the spellcheckers through a static `Spellchecker(language)` of the fixture. Loading stays lazy, as it is today: if a filter picks only the spelling test, only the 1033 lexicons load. Loading all languages up front would make such a single-test run slower for no benefit.

With the shared folder, a run of the whole file in one process seeds two folders instead of four: one for the lookup suite and one for the user dictionary test. The 1033 lexicons load twice instead of four times. If the test runner starts a separate process per test, the fixture saves nothing, but it costs nothing either, since each process still seeds exactly one folder.

The lifetime of the shared folder needs care. `TSpellFolder` installs the global spell services in its constructor and resets them to empty ones in its destructor. If the user dictionary test created its own folder while the shared one was alive, its destructor would clear the services under the shared manager, and later tests would run with a different system dictionary folder. That might go unnoticed for the built-in languages, but it is exactly the kind of hidden coupling that I do not want to introduce.

GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name. Both points lead to the same answer, which is to put the user dictionary test into a suite of its own, `WordLookupUserDictionaryTest`. GoogleTest finishes one suite, including its `TearDownTestSuite`, before it starts the next, so the two folders never exist at the same time. The visible effect is that a filter on the old full name of that test no longer matches it. Renaming one test is a smaller disturbance than renaming the three others.

I considered letting the user dictionary test use the shared folder and undo its changes at the end. It would have to withdraw the dictionary and whatever else it taught the spellchecker, and a fatal failure halfway would leave the rest of the suite with a banned word. A separate folder is simpler and keeps a failure in that test local.

Sharing also means that the spellcheckers' word caches outlive a test. That matters most for the timing test, whose limit of five seconds should measure real lookups and not answers remembered from an earlier test. `SetUp` therefore calls `ClearWordCaches` on every spellchecker of the shared manager, so each test starts with empty caches in any order, including a shuffled one. The lexicons stay loaded, since they are the part worth keeping. In the timing test, `Spellchecker(1033)` still runs before `start` is taken, so a first load is never counted against the limit.

If seeding throws, `folder_` stays null. `SetUp` begins with `ASSERT_NE(folder_, nullptr)`, so in that case the test stops with a failure instead of dereferencing a null pointer. The fixture's base has to be written `::testing::Test`, because inside `qm` the plain name `testing` means the project's own helper namespace, the one that `TSpellFolder` comes from.

For the message I move the loop into a small function, `Listed`, and call it in the streamed part of the two checks. GoogleTest evaluates the operands after `<<` only when the check has failed, so a passing row converts nothing for its message. For a row such as "recieve", whose first suggestion has to be "receive", the present code joins the entire list before comparing. The new code converts only `suggestions[0]` for the comparison itself. When a check does fail, the message has the same text as now, with a bar after each suggestion.

Since the suite now relies on lookups not influencing each other, I want a check of exactly that. The new test `RepeatedLookupsKeepTheirAnswers` passes `true` for the cache argument and goes twice over six words. "Paris" comes directly before "paris": the first must be `kSpellCorrect` and the second `kSpellMisspelt`, in both passes. If the cache of good words ignored case, "Paris" would be remembered and "paris" would wrongly pass. The expected results are the ones the table already demands for these words without the cache, and the header describes the good-word cache as holding words exactly as written, so I expect the test to hold as the program stands.

That test deliberately asserts only results. I do not check whether a given word is in the cache afterwards, because which answers get remembered is an internal choice of the lookup, and a change there should not break a test about answers. The second pass is enough to go through whatever was stored by the first one.

Everything else in the checks keeps its present meaning. The table rows, the bound on the number of suggestions, the long word of endings with its limit and the three spellings are asserted as before, against lexicons seeded in the same way. What remains to verify is a full run in the default order and a shuffled one, plus each test alone under a filter, since those are the cases in which a shared fixture could behave differently from four private folders.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "language/SpellTestSupport.h"
 
@@ -23,8 +25,41 @@
   const char* amongSuggestions;
 };
 
-TEST(WordLookupTest, WordsOfTheBuiltInLexicons) {
-  TSpellFolder folder;
+// The tests that only look words up share one folder: it is seeded once for the suite, and the
+// lexicons of a language are loaded once, by the first test that asks for them. A test that teaches
+// a spellchecker anything does not belong here; it needs a folder of its own.
+class WordLookupTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { folder_ = std::make_unique<TSpellFolder>(); }
+  // A TSpellFolder installs the spell services when it is made and clears them when it goes, so
+  // this one has to be gone before another suite makes its own.
+  static void TearDownTestSuite() { folder_.reset(); }
+
+  // The lexicons stay loaded from test to test, but no test profits from words that an earlier one
+  // left in the caches.
+  void SetUp() override {
+    ASSERT_NE(folder_, nullptr);
+    for (const auto& spellchecker : folder_->Manager().Spellcheckers())
+      spellchecker->ClearWordCaches();
+  }
+
+  static TSpellchecker& Spellchecker(std::int32_t language) {
+    return folder_->Spellchecker(language);
+  }
+
+ private:
+  static inline std::unique_ptr<TSpellFolder> folder_;
+};
+
+// The suggestions in one line for a failure message. To be called after the << of a check, which
+// is evaluated only when the check fails, so that a passing row converts nothing.
+std::string Listed(const TSuggestions& suggestions) {
+  std::string listed;
+  for (const auto& s : suggestions) listed += Utf16ToUtf8(s) + "|";
+  return listed;
+}
+
+TEST_F(WordLookupTest, WordsOfTheBuiltInLexicons) {
   // A word held with a capital passes in all capitals but not in lower case: "Paris" and "PARIS"
   // are correct, "paris" is not. Corrections follow the typed case, so "recieve", "Recieve" and
   // "RECIEVE" lead to "receive", "Receive" and "RECEIVE".
@@ -67,7 +102,7 @@
       {"eleve", 1036, kSpellMisspelt, nullptr, "élève"},
   };
   for (const TLookupCase& c : cases) {
-    TSpellchecker& spellchecker = folder.Spellchecker(c.language);
+    TSpellchecker& spellchecker = Spellchecker(c.language);
     // Made anew for each row, so that the check for an empty list at the end cannot meet
     // suggestions left by an earlier word.
     TSuggestions suggestions;
@@ -75,17 +110,16 @@
     EXPECT_EQ(spellchecker.CheckWord(word, false, &suggestions, c.language), c.result)
         << c.word << " in " << c.language;
     EXPECT_LE(suggestions.size(), kMaxSuggestions) << c.word;
-    std::string listed;
-    for (const auto& s : suggestions) listed += Utf16ToUtf8(s) + "|";
     if (c.firstSuggestion) {
       // ASSERT leaves the test before suggestions[0] would read from an empty list.
       ASSERT_FALSE(suggestions.empty()) << c.word;
-      EXPECT_EQ(Utf16ToUtf8(suggestions[0]), c.firstSuggestion) << c.word << ": " << listed;
+      EXPECT_EQ(Utf16ToUtf8(suggestions[0]), c.firstSuggestion)
+          << c.word << ": " << Listed(suggestions);
     }
     if (c.amongSuggestions) {
       EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), Utf8ToUtf16(c.amongSuggestions)),
                 suggestions.end())
-          << c.word << ": " << listed;
+          << c.word << ": " << Listed(suggestions);
     }
     if (c.result == kSpellCorrect) {
       EXPECT_TRUE(suggestions.empty()) << c.word;
@@ -93,7 +127,9 @@
   }
 }
 
-TEST(WordLookupTest, UserDictionariesBanAndAddWords) {
+// A suite of its own with a folder of its own: this test bans, adds and ignores words, which the
+// lookups that share the folder of WordLookupTest must not see.
+TEST(WordLookupUserDictionaryTest, UserDictionariesBanAndAddWords) {
   TSpellFolder folder;
   // A leading minus bans the word, a plain line adds it with the capital it is written with.
   testing::WriteFileBytes(folder.File("Mine.tlx"), "-alright\r\nQuilmere\r\n");
@@ -124,9 +160,9 @@
 
 // Endings and hyphens of hostile length cost time in proportion to their
 // length, never a stack of their own depth or a square of it.
-TEST(WordLookupTest, LongRunsOfEndingsAndHyphensStayCheap) {
-  TSpellFolder folder;
-  TSpellchecker& us = folder.Spellchecker(1033);
+TEST_F(WordLookupTest, LongRunsOfEndingsAndHyphensStayCheap) {
+  // Loads the lexicons if no earlier test did, before the clock starts.
+  TSpellchecker& us = Spellchecker(1033);
   std::u16string endings = u"dog";
   // 400 endings of two characters after the three of "dog" make a word of 803.
   for (int i = 0; i < 400; ++i) endings += u"'s";
@@ -142,9 +178,30 @@
   EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
-TEST(WordLookupTest, LexiconSpellingFollowsTheLexicons) {
-  TSpellFolder folder;
-  TSpellchecker& us = folder.Spellchecker(1033);
+// The suite shares its spellcheckers, so an answer must not depend on the lookups before it. Here
+// the word caches are in use, and the second pass meets what the first one left in them.
+TEST_F(WordLookupTest, RepeatedLookupsKeepTheirAnswers) {
+  struct TRepeatedCase {
+    const char16_t* word;
+    TSpellResult result;
+  };
+  // "Paris" stands before "paris": a good word is remembered exactly as written, so the first must
+  // not make the second pass.
+  const TRepeatedCase cases[] = {
+      {u"house", kSpellCorrect},  {u"Paris", kSpellCorrect},    {u"paris", kSpellMisspelt},
+      {u"dog's", kSpellCorrect},  {u"recieve", kSpellMisspelt}, {u"colour", kSpellMisspelt},
+  };
+  TSpellchecker& us = Spellchecker(1033);
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const TRepeatedCase& c : cases) {
+      EXPECT_EQ(us.CheckWord(c.word, true, nullptr, 1033), c.result)
+          << Utf16ToUtf8(c.word) << " in pass " << pass;
+    }
+  }
+}
+
+TEST_F(WordLookupTest, LexiconSpellingFollowsTheLexicons) {
+  TSpellchecker& us = Spellchecker(1033);
   EXPECT_EQ(us.GetLexiconSpelling(u"paris"), u"Paris");
   EXPECT_EQ(us.GetLexiconSpelling(u"HOUSE"), u"house");
   // An unknown word comes back as it was given. The two above take the stored case, which may
